Trimming a mark list to a highest record number can fail with std::bad_alloc, because RemoveAbove builds a second store even when no mark lies above the limit. Removing marks should not depend on free memory. RemoveAbove should succeed when memory is exhausted, keep the remaining marks in order, and leave the list alone when nothing exceeds the limit.

MarkList::RemoveAbove hands a predicate to Filter, and Filter puts the kept marks into a new MarkListStore called fresh, which it then swaps in. The old and the new storage therefore exist side by side for a moment. If the second one cannot be allocated, std::bad_alloc leaves RemoveAbove and the marks above the limit stay in the list. The header promises std::bad_alloc for Append, but says nothing of it for RemoveAbove. CheckMarkList calls RemoveAbove directly on a table's marks, so the exception would reach its callers too.

RemoveFirst already shows how to remove a mark without new storage: it unlinks the slot, sets its ring_ entry to kDead, adjusts live_, dead_ and head_, and pops dead slots off the end. I split that into Kill and DropDeadEnd, so that a store-level RemoveAbove can apply Kill to each slot above the limit and trim the end once. Calling RemoveFirst itself in a loop would be wrong, because it may call Pack, which renumbers the slots under the walk. Catching std::bad_alloc around Filter and falling back to removal in place would also work, but it would leave two removal paths, one of which almost never runs.

Kill requires that its slot is the first one of its number. The walk goes upwards from head_, and all equal numbers are above the limit together, so every earlier slot with the same number is already dead when a slot is reached. Take the marks 5, 9, 5, 2 with a limit of 4. Today fresh receives only 2, provided the allocation succeeds. With the new code slots 0, 1 and 2 are killed in turn, head_ ends at slot 3, and 2 remains whether or not memory is available. For 3, 7, 4 with a limit of 7, today's code still builds fresh with all three marks. The new code finds live_ unchanged at 3 and returns without allocating.

After a real removal I still call Pack, so that with enough memory the list ends up packed, as Filter leaves it today. This is safe only because Pack skips its work when memory is short; by then the list is already correct, and packing merely saves space and walking time. If no mark survives, Pack is not called, and MarkList::RemoveAbove clears the list through its existing Live() == 0 branch. RemoveFirst keeps its own packing condition and the same order of steps.

A test should cover duplicates on both sides of the limit, a removed head, a removed tail, a limit below every mark and a limit equal to the highest one. After each call it should check Count, the order of iteration, Contains and PositionOf, and then append a removed number again to show that lookup still works. A test with a failing allocator should pin down that RemoveAbove does not throw and still removes the right marks.

@@ -95,18 +95,29 @@
     ++live_;
   }
 
-  // Removes the mark in slot s, which is the first slot of its number.
-  void RemoveFirst(uint32_t s) {
+  // Makes slot s, which is the first slot of its number, a dead slot. No
+  // slot moves; DropDeadEnd must follow before the list is used again.
+  void Kill(uint32_t s) {
     Unlink(s);
     ring_[s] = kDead;
     --live_;
     ++dead_;
     if (s == head_) head_ = NextLive(s);
+  }
+
+  // Drops the dead slots at the end.
+  void DropDeadEnd() {
     while (!rec_.empty() && ring_.back() == kDead) {
       rec_.pop_back();
       ring_.pop_back();
       --dead_;
     }
+  }
+
+  // Removes the mark in slot s, which is the first slot of its number.
+  void RemoveFirst(uint32_t s) {
+    Kill(s);
+    DropDeadEnd();
     if (live_ != 0 && dead_ > live_ && dead_ >= 64) Pack();
   }
 
@@ -152,6 +163,19 @@
     MarkListStore fresh;
     fresh.Build(kept);
     Swap(fresh);
+  }
+
+  // Removes every mark above maxRecNo. The removal itself needs no memory;
+  // the packing after it is skipped when memory is short.
+  void RemoveAbove(int32_t maxRecNo) {
+    const uint32_t before = live_;
+    // Going up, each slot met is the first one left of its number.
+    for (uint32_t s = head_; s < Slots(); s = NextLive(s)) {
+      if (rec_[s] > maxRecNo) Kill(s);
+    }
+    if (live_ == before) return;
+    DropDeadEnd();
+    if (live_ != 0) Pack();
   }
 
   // A copy of the marks in order, packed.
@@ -432,7 +456,7 @@
 
 void MarkList::RemoveAbove(int32_t maxRecNo) {
   if (store_ == nullptr) return;
-  store_->Filter([maxRecNo](int32_t r) { return r <= maxRecNo; });
+  store_->RemoveAbove(maxRecNo);
   if (store_->Live() == 0) {
     Clear();
   } else {
